The event pump tests write down every routed key event that is not a press as " up". A double click or a repeat that reaches the recorder therefore looks like a release, and a comparison with the scripted driver can hide a mix-up. Please make the recorded lines tell these kinds apart, and confirm that a double click adds no extra release. The tests should also cover the right and middle mouse buttons, the wheel turned down, a key held over several frames while another key is pressed, and input that arrives just ahead of the window closing.

The fixture records what no widget takes through two routers installed with SetUnhandledInputRouters. The key router builds a line from the key's name and a suffix, and the suffix comes from a single comparison: IE_Pressed gives " down" and any other event gives " up". The tests then compare lists of these lines, so whatever the suffix merges can no longer be told apart by a check.

EInputEvent has more than those two kinds. Besides IE_Pressed and IE_Released it has IE_Repeat, IE_DoubleClick and IE_Axis. Axis values go to the second router, which prints a number, but a repeat or a double click that reached the key router would be written as a release.

The double click shows the cost. For the key LeftMouseButton and the event IE_DoubleClick the present expression gives "LeftMouseButton up", the same line as for IE_Released. If the pump turned the second press into a release, while the scripted side sent a double click that reached the router as IE_DoubleClick, both lists would hold the same text and EXPECT_EQ would pass. With a suffix for each kind, that pair gives "LeftMouseButton double" and "LeftMouseButton up", and the comparison fails as it should.

I want the suffix to come from a small function with a switch over the event, placed ahead of the fixture in the unnamed namespace. IE_Pressed and IE_Released keep " down" and " up", because existing expectations such as "A down" and "Enter up" are spelled that way. IE_Repeat becomes " repeat" and IE_DoubleClick becomes " double". Anything else becomes " other", so an unexpected kind shows up in a failure message instead of posing as a release.

Recording the event's number would also separate the kinds, but a failing list would then be harder to read and the present expectations would have to be rewritten. Nesting another conditional inside the lambda would work for one more kind and become awkward for three. A named function keeps the router to one short expression.

On top of that, the comparison test can state directly how many releases it expects. It sends two left clicks, the second one with a click count of 2, so there are exactly two SDL_MOUSEBUTTONUP events for the left button. Counting the lines equal to "LeftMouseButton up" must therefore give 2. Under the present suffix a double click routed as IE_DoubleClick would bring that count to 3, so this check depends on the kinds being separate. I do not assert the " double" line itself, because whether the interface hands an untaken double click on as IE_DoubleClick or as a plain press still has to be checked, and a count of 2 is right in either case.

The second need is breadth. The comparison test uses SDL_BUTTON_LEFT and a wheel event of 1, and it fills in its motion and wheel events by hand, field by field. Another pointer case would have to repeat those blocks. I would add PushMotion and PushWheel beside the fixture's other push helpers and let the existing test use them. PushWheel sets both wheel.y and wheel.preciseY from one value, as the present block does with 1 and 1.f, so a case does not depend on which of the two fields the pump reads.

The scripted half of the comparison also has a preamble that is easy to get wrong. The pointer has to go back to (0, 0) and Routed has to be emptied afterwards, otherwise the driver's move to (120, 80) starts from where the window's events left the pointer, and its movement lines could differ. I would move this into RouteScript, which takes the script as a std::function, runs it with a fresh FInterfaceTestDriver and returns the recorded lines. The file already includes functional, so no new include is needed. The caller must copy Routed before calling it, which the present test already does with FromWindow.

With these in place, the first new case sends a motion to (40, 30), a press and release of the right button, the same for the middle button, and a wheel event of -1. It compares the result with the driver doing the same, and then looks for "RightMouseButton down", "MiddleMouseButton up" and "MouseScrollDown down" by name. The named lines matter because a comparison alone would also pass if both sides recorded nothing for a button. I am inferring that the pump maps these two buttons to the keys of the same name. EKeys has RightMouseButton and MiddleMouseButton, so that is probably so. I leave the extra side buttons out, since I have less to go on for which thumb key each one becomes.

The case queues a single motion before its one Pump call on purpose. Several motions in one frame might be merged by the pump or by the input queue, while the driver routes each call at once. Such a difference would not be a fault, so the case should not depend on it.

The second case is about time. In the comparison test the press, the repeat and the release of the A key all go through in one Pump call, whereas a player holds a key across many frames. The new case pumps after the first press and expects exactly "A down", then sends a keydown with repeat set to 1 in a later frame and expects the list to be unchanged. If a repeat did come through, the recorder would now show it as "A repeat" instead of the misleading "A up".

The same case then presses Enter and releases A in one frame, and releases Enter in the next. The expected record is "A down", "Enter down", "A up", "Enter up". This pins down that the keys are tracked separately and that the release of the first does not end the second. It uses only A and Enter, both of which the comparison test already relies on, so it needs no assumption about other key codes.

The third case is about the end of the game. The present closing test checks only the result of Pump, first with nothing pending and then with a close or quit event pending. Nothing there says what happens to input queued ahead of the close. The new case pushes a press and a release of A followed by SDL_WINDOWEVENT_CLOSE, expects Pump to return false, and expects both lines in the record. Since the pump handles events in order, those keys should already be queued when it meets the close, whether it stops there or goes on draining. I deliberately say nothing about events that come after the close, because either behaviour is defensible.

Every existing check stays, and the double-click comparison gets stricter because its text carries more. The three new cases belong directly before ClosingTheWindowOrQuittingEndsThePump, next to the comparison test whose helpers they share. The gamepad and resize tests need no change for this, since the texts for a press and a release are the same as before.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// How a routed key event is written down: each kind apart, so that a double click or a repeat
+// never passes for a release.
+const char* EventSuffix(EInputEvent Event)
+{
+    switch (Event)
+    {
+    case IE_Pressed:
+        return " down";
+    case IE_Released:
+        return " up";
+    case IE_Repeat:
+        return " repeat";
+    case IE_DoubleClick:
+        return " double";
+    default:
+        return " other";
+    }
+}
+
 // The interface on its own (no engine) with SDL's event queue, which needs no display; what no
 // widget takes is written down in order.
 class SDLEventPumpTest : public ::testing::Test
@@ -26,7 +45,7 @@
         FDisplayDevice::Get().SetWindow(FIntPoint(800, 600), EWindowMode::Windowed);
         FInterfaceFrame::Startup();
         FInterfaceFrame::SetUnhandledInputRouters(
-            [this](const FKey& Key, EInputEvent Event) { Routed.Add(Key.ToString() + (Event == IE_Pressed ? " down" : " up")); },
+            [this](const FKey& Key, EInputEvent Event) { Routed.Add(Key.ToString() + EventSuffix(Event)); },
             [this](const FKey& Key, float Delta) { Routed.Add(Key.ToString() + FString::Printf(" %g", Delta)); });
         FInterfaceTestDriver().AdvanceFrames(1);
     }
@@ -58,6 +77,33 @@
         Event.button.clicks = Clicks;
         Push(Event);
     }
+    static void PushMotion(int X, int Y)
+    {
+        SDL_Event Event{};
+        Event.type = SDL_MOUSEMOTION;
+        Event.motion.x = X;
+        Event.motion.y = Y;
+        Push(Event);
+    }
+    static void PushWheel(float Delta)
+    {
+        SDL_Event Event{};
+        Event.type = SDL_MOUSEWHEEL;
+        Event.wheel.y = static_cast<int>(Delta);
+        Event.wheel.preciseY = Delta;
+        Push(Event);
+    }
+    // What the scripted driver's calls route, with the pointer starting in the corner as it does
+    // in a fresh interface. Replaces what Routed holds.
+    TArray<FString> RouteScript(const std::function<void(FInterfaceTestDriver&)>& Script)
+    {
+        FInterfaceFrame::QueuePointerMove(FVector2D(0.f, 0.f));
+        FInterfaceFrame::FlushInput();
+        Routed.Empty();
+        FInterfaceTestDriver Driver;
+        Script(Driver);
+        return Routed;
+    }
     // Pumps and routes at once, as the driver does.
     static bool Pump()
     {
@@ -74,20 +120,12 @@
 // input in the same order.
 TEST_F(SDLEventPumpTest, EventsRouteLikeTheTestDriver)
 {
-    SDL_Event Motion{};
-    Motion.type = SDL_MOUSEMOTION;
-    Motion.motion.x = 120;
-    Motion.motion.y = 80;
-    Push(Motion);
+    PushMotion(120, 80);
     PushButton(SDL_BUTTON_LEFT, true, 120, 80);
     PushButton(SDL_BUTTON_LEFT, false, 120, 80);
     PushButton(SDL_BUTTON_LEFT, true, 120, 80, 2);
     PushButton(SDL_BUTTON_LEFT, false, 120, 80, 2);
-    SDL_Event Wheel{};
-    Wheel.type = SDL_MOUSEWHEEL;
-    Wheel.wheel.y = 1;
-    Wheel.wheel.preciseY = 1.f;
-    Push(Wheel);
+    PushWheel(1.f);
     PushKey(SDLK_a, true);
     PushKey(SDLK_a, true, 1);
     PushKey(SDLK_a, false);
@@ -97,26 +135,80 @@
     EXPECT_TRUE(Pump());
     const TArray<FString> FromWindow = Routed;
 
-    Routed.Empty();
-    FInterfaceFrame::QueuePointerMove(FVector2D(0.f, 0.f));
-    FInterfaceFrame::FlushInput();
-    Routed.Empty();
-    FInterfaceTestDriver Driver;
-    Driver.MovePointer(FVector2D(120.f, 80.f));
-    Driver.PressButton();
-    Driver.ReleaseButton();
-    // The second press of a double click, as the driver's DoubleClick sends it.
-    FInterfaceFrame::QueueDoubleClick(EKeys::LeftMouseButton);
-    Driver.ReleaseButton();
-    Driver.Wheel(1.f);
-    Driver.TapKey(EKeys::A);
-    Driver.TapKey(EKeys::Enter);
-    EXPECT_EQ(FromWindow, Routed);
+    const TArray<FString> FromDriver = RouteScript([](FInterfaceTestDriver& Driver) {
+        Driver.MovePointer(FVector2D(120.f, 80.f));
+        Driver.PressButton();
+        Driver.ReleaseButton();
+        // The second press of a double click, as the driver's DoubleClick sends it.
+        FInterfaceFrame::QueueDoubleClick(EKeys::LeftMouseButton);
+        Driver.ReleaseButton();
+        Driver.Wheel(1.f);
+        Driver.TapKey(EKeys::A);
+        Driver.TapKey(EKeys::Enter);
+    });
+    EXPECT_EQ(FromWindow, FromDriver);
+    const auto IsLeftUp = [](const FString& Line) { return Line == "LeftMouseButton up"; };
+    EXPECT_EQ(FromWindow.FilterByPredicate(IsLeftUp).Num(), 2) << "a double click is no release";
     for (const char* Line : {"A down", "Enter up", "LeftMouseButton down", "MouseScrollUp down", "MouseX 120"})
     {
         EXPECT_TRUE(FromWindow.Contains(Line)) << Line;
     }
     EXPECT_FALSE(FromWindow.ContainsByPredicate([](const FString& Line) { return Line.Contains("Mute"); }));
+}
+
+TEST_F(SDLEventPumpTest, RightAndMiddleButtonsAndWheelDownRouteLikeTheTestDriver)
+{
+    PushMotion(40, 30);
+    PushButton(SDL_BUTTON_RIGHT, true, 40, 30);
+    PushButton(SDL_BUTTON_RIGHT, false, 40, 30);
+    PushButton(SDL_BUTTON_MIDDLE, true, 40, 30);
+    PushButton(SDL_BUTTON_MIDDLE, false, 40, 30);
+    PushWheel(-1.f);
+    EXPECT_TRUE(Pump());
+    const TArray<FString> FromWindow = Routed;
+
+    const TArray<FString> FromDriver = RouteScript([](FInterfaceTestDriver& Driver) {
+        Driver.MovePointer(FVector2D(40.f, 30.f));
+        Driver.PressButton(EKeys::RightMouseButton);
+        Driver.ReleaseButton(EKeys::RightMouseButton);
+        Driver.PressButton(EKeys::MiddleMouseButton);
+        Driver.ReleaseButton(EKeys::MiddleMouseButton);
+        Driver.Wheel(-1.f);
+    });
+    EXPECT_EQ(FromWindow, FromDriver);
+    for (const char* Line : {"RightMouseButton down", "MiddleMouseButton up", "MouseScrollDown down"})
+    {
+        EXPECT_TRUE(FromWindow.Contains(Line)) << Line;
+    }
+}
+
+// A key held over several frames is pressed once, and another key does not disturb it.
+TEST_F(SDLEventPumpTest, AHeldKeyIsPressedOnceUntilItsRelease)
+{
+    PushKey(SDLK_a, true);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Routed, (TArray<FString>{"A down"}));
+    PushKey(SDLK_a, true, 1);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Routed, (TArray<FString>{"A down"})) << "a repeat in a later frame is no new press";
+    PushKey(SDLK_RETURN, true);
+    PushKey(SDLK_a, false);
+    EXPECT_TRUE(Pump());
+    PushKey(SDLK_RETURN, false);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Routed, (TArray<FString>{"A down", "Enter down", "A up", "Enter up"}));
+}
+
+TEST_F(SDLEventPumpTest, InputAheadOfTheCloseIsStillRouted)
+{
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_a, false);
+    SDL_Event Closing{};
+    Closing.type = SDL_WINDOWEVENT;
+    Closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(Closing);
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(Routed, (TArray<FString>{"A down", "A up"}));
 }
 
 TEST_F(SDLEventPumpTest, ClosingTheWindowOrQuittingEndsThePump)
